The USB substitute can give slow or failing answers, but it cannot act as a driver that hangs or takes the process down. SimControl.h already describes that knob with TSimUsbSetFault and the TSimFault kinds, yet the library exports nothing behind it.

Please export SimUsb_SetFault as the header describes: the chosen call of a named entry point, counted from when the knob is set, hangs, crashes or aborts. An unknown entry returns 0, and SimUsb_Reset clears the fault. This lets tests check how the tool copes with a driver that never returns or dies. Without a fault set, behaviour must stay the same.

The substitute library lets a test choose the status a call returns and the time it takes, and both still end in an orderly return. A real driver can also get stuck or bring the process down, and no present knob produces that. SimControl.h already declares the function type TSimUsbSetFault and the kinds SimFaultHang, SimFaultCrash and SimFaultAbort, so the contract exists and only the export behind it is missing. A test that looks up SimUsb_SetFault by name in this library finds nothing today.

The misbehaviour itself is already written. SimCommon.h has Misbehave, which takes a kind and then sleeps forever, stores to page 0 or calls std::abort, and it does nothing for SimFaultNone. What is missing is the decision about which call should reach it. That needs a little state, one place that every named call passes through, and the control function.

The natural place is where a call spends its busy time. Answer does that for device calls, while GetDevices and QueryDeviceInfo call Busy themselves with their own index into BusyNs. The remaining named entry points probably all go through Answer, since it exists to give the status of a device call. I therefore put the fault check and the busy spin together in one helper, SpendCall, and use it in these three places. Putting the check only in Answer would be smaller, but a fault set for GetDevices would then be accepted and never happen, which is worse than a refusal.

In GetDevices and QueryDeviceInfo the LogCall comes before the busy time, and I keep that order. The faulting call is therefore logged before it hangs, so a test that watches from another thread can see which call got stuck. The fault comes before the spin, because a stuck or crashing driver has no turnaround to imitate. In Answer the check also runs before Present, so a call for an absent device counts towards the fault just as it already costs busy time.

For the count I store the number of calls left instead of a running total and a target. Each call of the chosen entry lowers FaultCallsLeft while it is above 0, and the call that brings it to 0 misbehaves. The value then stays at 0, so the fault happens once and a long run cannot overflow the counter. An OnCall of 0 or less never passes the greater-than-zero test, so it leaves no fault pending and needs no separate validation. The function still returns 1 in that case, because the header ties the 0 result to an unknown entry only.

Take SimUsb_SetFault("GetDevices", 2, SimFaultCrash) on a freshly reset library. FaultCallsLeft starts at 2. The first GetDevices call lowers it to 1, spins for its busy time and returns the default mask, 1. The second lowers it to 0 and enters Misbehave, which makes the bad store. Under the present lines both calls simply spin and return 1, and no control function can make the second one crash. Calls of other entries between the two do not touch the count, because the helper compares the entry first.

The new function has to turn a name into an entry index, which SimUsb_SetStatus does today with its own strcmp loop over UsbEntryNames. Two copies of that loop could drift apart, so I move the search into FindEntry and let both functions use it. It returns UsbEntryCount when the name is null or not in the table. SimUsb_SetStatus keeps its results: a known name stores the status and returns 1, and a null or unknown name returns 0. The comment above the name table mentions SimUsb_SetStatus as the one that searches by position, so it has to name FindEntry instead.

Generic entry points have no slot in that table, so SimUsb_SetFault refuses them just as SimUsb_SetStatus does. I accept that, because the tool never calls them and a fault there would test nothing. I also keep one fault at a time, as the header speaks of a single knob: a new setting replaces the previous one and starts the count again. An unknown name returns before anything is stored, so an earlier fault survives a misspelled request.

Reset needs no new statement. It assigns a fresh TUsbState, and the fault fields live in that struct with defaults that mean no fault. Only its comment, which lists what is cleared, has to mention the fault. The header also describes a build that sets the fault from an environment variable at load. That depends on how the build is configured, which still has to be checked, so I keep this change to the exported knob.

Tests should run each kind in a child process, or the hang in a thread that is allowed to stay stuck. They should pin that the calls before the chosen one answer normally, that the chosen one is logged before it misbehaves, and that GetDevices, QueryDeviceInfo and one call through Answer can all be made to fault. They should also check that an unknown name returns 0, and that SimFaultNone or a reset before the chosen call cancels the fault.

@@ -31,8 +31,17 @@
 enum TUsbEntry { ZARUSB_ENTRY_POINTS(SIM_ENUM_CALLED, SIM_ENUM_GENERIC) UsbEntryCount };
 
 #define SIM_NAME_CALLED(Name, Type) #Name,
-// The names follow TUsbEntry's order, so SimUsb_SetStatus finds an entry's index by position.
+// The names follow TUsbEntry's order, so FindEntry finds an entry's index by position.
 const char* const UsbEntryNames[UsbEntryCount] = {ZARUSB_ENTRY_POINTS(SIM_NAME_CALLED, SIM_ENUM_GENERIC)};
+
+// The entry of that name; UsbEntryCount for a null pointer, a generic entry or an unknown name.
+TUsbEntry FindEntry(const char* Name) {
+  if (Name == nullptr) return UsbEntryCount;
+  for (int E = 0; E < UsbEntryCount; ++E) {
+    if (std::strcmp(Name, UsbEntryNames[E]) == 0) return static_cast<TUsbEntry>(E);
+  }
+  return UsbEntryCount;
+}
 
 constexpr uint32_t ErrorInvalidFunction = 1;        // fast-scan read before its set-up
 constexpr uint32_t ErrorDeviceNotConnected = 1167;  // no device at that index
@@ -89,6 +98,11 @@
   // A successful ADC_CSA_InitFastScanV sets this; ADC_CSA_ResetFastScanV clears it whatever its
   // status. It is shared across device indices.
   bool FastScanActive = false;
+  // The fault knob: FaultCallsLeft counts down with each call of FaultEntry, and the call that
+  // brings it to 0 misbehaves as FaultKind says. At 0 or below no fault is pending.
+  TUsbEntry FaultEntry = UsbEntryCount;
+  int32_t FaultCallsLeft = 0;
+  int32_t FaultKind = SimFaultNone;
 
   TUsbState() {
     // Fills each entry's busy time from the scaled defaults, which is why Reset assigning a fresh
@@ -103,11 +117,20 @@
 // example, Mask 5 has devices at indices 0 and 2.
 bool Present(int32_t Index) { return Index >= 0 && Index < 32 && (State.Mask & (1u << Index)) != 0; }
 
+// What a named entry does once it is logged: the fault, if one is set for this very call, then
+// the busy time. A hang or a crash does not come back from here.
+void SpendCall(TUsbEntry Entry) {
+  if (Entry == State.FaultEntry && State.FaultCallsLeft > 0 && --State.FaultCallsLeft == 0) {
+    Misbehave(State.FaultKind);
+  }
+  Busy(State.BusyNs[Entry]);
+}
+
 // Status of a device call after its busy time: no device, then a status set by a test, else 0.
 uint32_t Answer(TUsbEntry Entry, int32_t Index) {
-  // The busy time is spent even for an absent device, and absence wins over any status set by a
-  // test.
-  Busy(State.BusyNs[Entry]);
+  // The busy time is spent, and the call counts towards a fault, even for an absent device;
+  // absence wins over any status set by a test.
+  SpendCall(Entry);
   if (!Present(Index)) return ErrorDeviceNotConnected;
   return State.Status[Entry];
 }
@@ -118,14 +141,14 @@
   LogCall("GetDevices", {});
   // GetDevices ignores Status and always returns the mask, so SimUsb_SetStatus cannot make it
   // fail.
-  Busy(State.BusyNs[E_GetDevices]);
+  SpendCall(E_GetDevices);
   return State.Mask;
 }
 
 SIM_OPTIONAL uint32_t ZAR_CALL QueryDeviceInfo(int32_t DeviceIndex, uint32_t* Pid, uint32_t* NameSize, char* Name,
                                                uint32_t* DioBytes, uint32_t* Counters) {
   LogCall("QueryDeviceInfo", {DeviceIndex, Flag(Pid), Flag(NameSize), Flag(Name), Flag(DioBytes), Flag(Counters)});
-  Busy(State.BusyNs[E_QueryDeviceInfo]);
+  SpendCall(E_QueryDeviceInfo);
   if (!Present(DeviceIndex)) return ErrorDeviceNotConnected;
   // Only Pid is written, and it is written before the query status is returned, even when that
   // status is nonzero; the other out-pointers are only logged.
@@ -249,8 +272,8 @@
 ZARUSB_ENTRY_POINTS(SIM_SKIP_CALLED, SIM_GENERIC)
 
 SIM_EXPORT void SimUsb_Reset(void) {
-  // Reset clears the mask, the statuses, the busy times and the fast-scan flag, and also empties
-  // this library's log.
+  // Reset restores the mask, the statuses, the busy times, the fast-scan flag and the fault knob
+  // to their defaults, and also empties this library's log.
   State = TUsbState{};
   LogCount = 0;
 }
@@ -265,14 +288,22 @@
 
 // Only named entries can be given a status; a generic entry or an unknown name returns 0.
 SIM_EXPORT int32_t SimUsb_SetStatus(const char* Entry, uint32_t Status) {
-  if (Entry == nullptr) return 0;
-  for (int E = 0; E < UsbEntryCount; ++E) {
-    if (std::strcmp(Entry, UsbEntryNames[E]) == 0) {
-      State.Status[E] = Status;
-      return 1;
-    }
-  }
-  return 0;
+  const TUsbEntry Found = FindEntry(Entry);
+  if (Found == UsbEntryCount) return 0;
+  State.Status[Found] = Status;
+  return 1;
+}
+
+// The OnCall-th call of Entry from now on misbehaves as Kind (TSimFault) says. There is one fault
+// at a time: a new setting replaces the last and starts the count again, and SimFaultNone or an
+// OnCall below 1 leaves none. A generic entry or an unknown name returns 0 and changes nothing.
+SIM_EXPORT int32_t SimUsb_SetFault(const char* Entry, int32_t OnCall, int32_t Kind) {
+  const TUsbEntry Found = FindEntry(Entry);
+  if (Found == UsbEntryCount) return 0;
+  State.FaultEntry = Found;
+  State.FaultCallsLeft = OnCall;
+  State.FaultKind = Kind;
+  return 1;
 }
 
 SIM_EXPORT void SimUsb_SetBusyNs(int64_t Ns) {
